In the SSE2 start-code search, a step whose positions include 00 01 pairs checks them one at a time to see whether another 00 comes before. On input full of pairs that follow some other byte, such as FF 00 01 repeated, nearly every step ends up in that byte-by-byte loop, and the vector search loses much of its point. The work in a step should not grow with the number of false pairs it holds. Steps without any pair should stay as cheap as now in the 64-position loop, and returned indexes and permitted reads must not change.

The search looks for 00 00 01 by comparing only the last two bytes of the prefix in vectors. candidates16 marks the lanes where a 00 01 pair sits one and two places after the position. Whenever a step has a marked lane, its mask goes to first_prefix_among, which takes the set bits in order, loads data[i] for each one and stops at the first 00. That is a good bargain while pairs are rare. It is a poor one when pairs are common and mostly false, because each false pair then costs a bit scan, a byte load and a branch.

Take a range of at least 64 positions over FF 00 01 repeated, with p at 0. Every position divisible by three has 00 and 01 after it, so bits 0, 3, 6 and so on up to 63 are set, which makes 22 candidates. Today the loop visits all 22, finds FF each time and returns NO_PREFIX, and the following steps repeat nearly the same work. With 00 01 alternating, a step can hold as many as 32 candidates. The result is correct in both cases, but the cost follows the content of the data.

The missing check is itself a byte comparison against 00, so it fits a vector as well as the other two do. I add zeros16, which marks the lanes whose own byte is 00, and AND it with the candidate lanes. What remains is exactly the set of positions where a prefix begins, so the lowest set bit is the answer and no loop is needed. For the repeated FF 00 01 input, the 22 candidate bits meet a zero mask with bits 1, 4, 7 and so on, the AND is 0, and the step moves on after a fixed amount of work.

The simplest form would put the third comparison into candidates16, but then every 64-position step would pay for four more loads and compares, including the steps that hold no pair, which are probably the great majority. I therefore keep the test on `any` as it is and load the first bytes only behind it. A step with a single false pair now does four vector loads where one byte load was enough, and I accept that in exchange for a bounded cost. In search16 I apply the third comparison unconditionally, since it is one load for a single vector and a branch around it would hardly pay. Changing first_prefix_among instead is not attractive, because it lives in a header shared by the vector searches and receives the data pointer, a position and a mask, with no vectors to work on.

The edge case that needs care is the empty mask. __builtin_ctzll is undefined for 0, and after the AND a zero mask is an ordinary outcome even when `any` was not zero. lowest_position therefore tests for 0 first and returns NO_PREFIX, so the existing check in the loop still decides whether to continue. The order of results also holds: the four masks are still joined at shifts 0, 16, 32 and 48, so the lowest bit is the earliest position.

The reads need a second look, because a step now loads from byte p where its vector loads used to begin at p + 1. The contract allows bytes from `from` to limit + 1, and p starts at `from`, so the lower end is safe as long as no step begins before `from`. The upper end does not move, since the new load ends two bytes before the last existing one. The opening comment states the load range, so it has to be corrected and should give both conditions.

A test should compare this search with find_start_code_scalar on data dense with false pairs. One useful input is FF 00 01 ten times, then 00 00 01 at index 30, then FF bytes. Today the loop rejects ten candidates and returns 30; with the new lines only bit 30 survives the AND, and the result is again 30. The same data without the real prefix should return `limit`, and varying `from` and the length would exercise both step sizes. The AVX2 search hands ranges under 32 positions to this function, so those of at least 16 positions gain from the change too, with the same indexes as before.

@@ -1,9 +1,14 @@
 // The SSE2 search: 16 positions per vector, 64 per step.
 //
-// A step over the positions [p, p + n) loads bytes p + 1 .. p + n + 1, so it
-// stays inside the bytes the search may read as long as p + n <= limit. The
-// last few positions are covered by one more step ending exactly at `limit`,
-// which looks again at positions already found empty.
+// A step over the positions [p, p + n) loads at most bytes p .. p + n + 1, so
+// it stays inside the bytes the search may read as long as from <= p and
+// p + n <= limit. The last few positions are covered by one more step ending
+// exactly at `limit`, which looks again at positions already found empty.
+//
+// A prefix is found by its 00 01 pair, which most data does not hold: a step
+// of 64 loads the bytes at the positions themselves only when a pair turns
+// up. It then checks them for all 64 positions in vectors, so the cost of a
+// step does not grow with the number of pairs that no 00 precedes.
 #include "scan/find_start_code.hpp"
 
 #ifdef M2VHDR_X86_64_SEARCH
@@ -13,6 +18,12 @@
 #include "scan/prefix_candidates.hpp"
 
 namespace {
+
+// Lanes k set where data[p + k] is 00.
+inline __m128i zeros16(const std::uint8_t* data, std::size_t p) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+    return _mm_cmpeq_epi8(first, _mm_setzero_si128());
+}
 
 // Lanes k set where data[p + k + 1] is 00 and data[p + k + 2] is 01.
 inline __m128i candidates16(const std::uint8_t* data, std::size_t p) {
@@ -26,9 +37,15 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
 }
 
+// The first position p + k with bit k set in `prefixes`, or NO_PREFIX.
+inline std::size_t lowest_position(std::size_t p, std::uint64_t prefixes) {
+    if (prefixes == 0) return NO_PREFIX;
+    return p + static_cast<std::size_t>(__builtin_ctzll(prefixes));
+}
+
 inline std::size_t search16(const std::uint8_t* data, std::size_t p) {
-    std::uint64_t bits = lane_bits(candidates16(data, p));
-    return bits != 0 ? first_prefix_among(data, p, bits) : NO_PREFIX;
+    __m128i prefixes = _mm_and_si128(candidates16(data, p), zeros16(data, p));
+    return lowest_position(p, lane_bits(prefixes));
 }
 
 }  // namespace
@@ -46,9 +63,15 @@
         __m128i c3 = candidates16(data, p + 48);
         __m128i any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
         if (_mm_movemask_epi8(any) != 0) {
+            // Keep only the pairs that follow another 00, for all 64
+            // positions at once.
+            c0 = _mm_and_si128(c0, zeros16(data, p));
+            c1 = _mm_and_si128(c1, zeros16(data, p + 16));
+            c2 = _mm_and_si128(c2, zeros16(data, p + 32));
+            c3 = _mm_and_si128(c3, zeros16(data, p + 48));
             std::uint64_t bits = lane_bits(c0) | lane_bits(c1) << 16 |
                                  lane_bits(c2) << 32 | lane_bits(c3) << 48;
-            std::size_t i = first_prefix_among(data, p, bits);
+            std::size_t i = lowest_position(p, bits);
             if (i != NO_PREFIX) return i;
         }
     }
